The result tables depend on empty cells to keep later columns in their place, but each table function puts its rows together by hand. An empty cell is written in three different ways, and the rule that only samples show a dilution is spelled out separately in two tables. A change to one table can therefore easily shift a result under the wrong heading. Please rework how the simple, evaluated, kinetic and back-fit tables fill their rows, so that these column rules are stated once and shared. The rows must come out exactly as they do today, cell for cell.

The result tables are plain vectors of cells, so a cell means something only through its position. If one function leaves out a cell where it should put an empty one, everything to the right slides one column to the left, and a dilution or a concentration ends up under a heading that is not its own. Nothing in the types catches this. The rules that decide when an empty cell is due are therefore the most important part of these functions, and I want them to be easy to find and to check.

At present these rules are scattered. The helper `append_readings` pads with `row.emplace_back(std::string())`. The evaluated table writes a missing corrected block as `row.insert(row.end(), readout_count, Cell(std::string()))`. The back-fit table has a lambda, `reading_or_empty`, which returns `Cell(std::string())` for an entry without readings. All three mean that a column has no value here, yet a reader has to recognise that meaning separately each time.

The dilution column has the same problem on a smaller scale. The evaluated table asks `is_type(entry, well_data::LabelType::Samples)` and pushes either `dilution_cell(dilution_of(entry))` or an empty string. The back-fit table pushes the same dilution cell inside its own branch for samples. If the way a dilution is shown ever changes, two places have to be found and kept in step.

I replace `append_readings` with a small class, `RowBuilder`, that owns one row while it is being filled from left to right. It takes the first cell in its constructor, because each of the four tables begins a row with a name or a number. After that it offers one operation per kind of column: any ready cell, a run of empty cells, a padded block of readings, a first reading, and a dilution. The functions then read as a list of columns, which is how one thinks about a table.

A few more free functions beside `append_readings` would also remove the repetition. I decide against them because each would take `Row&` as its first parameter, and the functions would still be free to push straight into the vector between those calls. With the class, the vector is private until the row is finished, so a table can add a cell only through the builder's own operations. That is the property I am after, and free functions cannot give it.

A declarative layout, in which each table describes its columns once and a generic loop fills them, would go further, but I think it is too much here. The evaluated table has optional blocks and a last cell that depends on success or failure, while the back-fit table picks its fourth kind of column by label. Expressing that as data would need callbacks for nearly each column, and the code would be harder to follow than the loops are now.

The padding rule needs care. Today `append_readings` counts from the number of readings up to `columns`, so it adds nothing when an entry has more readings than columns. Written as a count, the padding is `columns - entry.measurements.size()`, and that subtraction is unsigned. For four readings and three columns it would wrap around to an enormous number of cells. I therefore compare the two first and only pad when the entry is shorter, which keeps the rule that the block is padded but never cut.

The first-reading operation must stay separate from the reading block. It is tempting to write the back-fit reading as a block with one column, since both give an empty cell for an entry without readings. For an entry with two readings, however, the block would add both, whereas `reading_or_empty` shows just `front()`. The concentration would then move one place to the right. So `add_first_reading` adds exactly one cell in either case, as the lambda does now.

Take an evaluated table with `with_dilution` set and a `readout_count` of 3. A sample has the readings 0.5 and 0.7, a dilution of 10 and a result of 4.0, and the corrected list is too short to hold it. The present lines give the name, two readings, one empty cell, three empty cells for the corrected block, the dilution 10 and the value 4.0, which makes nine cells. The new lines give the same nine in the same order. A blank in that sample's place gets an empty cell instead of the dilution, so its result also stays in the ninth cell.

For the back-fit table, take a sample without a processed reading whose raw reading is 0.3, with `with_standard` set and `with_dilution` not set. Today the row is the name, 0.3, an empty cell for the missing reading, an empty cell that holds the place of a standard's concentration, and the back-fitted value. With the builder, the two empty cells come from `add_first_reading` and `add_empty`, and the row still has five cells.

One case in the back-fit table looks irregular, and I leave it alone. An entry that is neither a sample nor a `KnownLabel` gets no cell between its reading and its back-fitted value, whatever the flags say. Adding an empty cell there would change the rows that callers receive today, and whether their headings allow for it would still have to be checked. For the same reason I keep the choice between dilution, empty cell and known concentration in that function and do not move it into the class.

The conversions should behave as before. The constructor and `add` take a `Cell` by value, so the label's name and the text from `elapsed_text` convert implicitly, just as they do now in the braces of `Row row{...}`. A finished row leaves through `take`, which is callable only on an rvalue. The call site has to write `std::move(row).take()`, which makes it plain that the builder is spent, and the cells are moved into `rows` without a copy.

No signature changes, so the chains that call these functions for the formula, regression, kinetic and back-fit results need no attention. The bounds also stay where they are: the back-fit loop still limits its count by the raw list before it reads `(*raw)[i]`, and the evaluated table still compares `i` with `corrected->size()`. The builder knows nothing about parallel lists, and I want it to stay that way.

A test should pin whole rows, not just single cells, because a shifted column is the mistake that matters. Useful cases are an entry with fewer readings than columns, one with more, a corrected list that ends early, a blank in a table with dilution, and a back-fit entry without a reading beside a raw one that has it. A back-fit entry with two readings is worth adding as well, since it separates the first reading from the block. All of these hold for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -103,16 +103,51 @@
     return DoubleValue{value, format::number_specs::DILUTION_SPEC};
 }
 
-// The entry's reading cells padded with empty cells to `columns`.
-void append_readings(Row& row, LabelledMeasurements const& entry, std::size_t columns)
-{
-    for (auto const& measurement : entry.measurements)
-        row.push_back(reading_cell(measurement.value));
-    // Pads but never cuts: with columns = 3, two readings get one empty cell, while four readings
-    // stay four cells and make the row longer.
-    for (auto i = entry.measurements.size(); i < columns; ++i)
-        row.emplace_back(std::string());
-}
+// Fills one table row from left to right, beginning with its first cell. A column without a value
+// gets its empty cell from add_empty alone, so that the cells after it keep their place.
+class RowBuilder {
+public:
+    explicit RowBuilder(Cell first) { cells_.push_back(std::move(first)); }
+
+    void add(Cell cell) { cells_.push_back(std::move(cell)); }
+
+    void add_empty(std::size_t count = 1) { cells_.insert(cells_.end(), count, Cell(std::string())); }
+
+    // The entry's reading cells padded with empty cells to `columns`.
+    void add_readings(LabelledMeasurements const& entry, std::size_t columns)
+    {
+        for (auto const& measurement : entry.measurements)
+            add(reading_cell(measurement.value));
+        // Pads but never cuts: with columns = 3, two readings get one empty cell, while four
+        // readings stay four cells and make the row longer.
+        if (entry.measurements.size() < columns)
+            add_empty(columns - entry.measurements.size());
+    }
+
+    // Always one cell: the entry's first reading, empty when it has none.
+    void add_first_reading(LabelledMeasurements const& entry)
+    {
+        if (entry.measurements.empty())
+            add_empty();
+        else
+            add(reading_cell(entry.measurements.front().value));
+    }
+
+    // Always one cell: a sample's dilution, empty for any other label.
+    void add_dilution(LabelledMeasurements const& entry)
+    {
+        if (is_type(entry, well_data::LabelType::Samples))
+            add(dilution_cell(dilution_of(entry)));
+        else
+            add_empty();
+    }
+
+    // Hands the finished row over; the builder is spent afterwards.
+    Row take() && { return std::move(cells_); }
+
+private:
+    Row cells_;
+};
 
 std::int64_t microseconds_of(WellMeasurement const& measurement)
 {
@@ -340,9 +375,9 @@
     // row is padded to five cells after the name.
     auto const width = extra + entries.front().measurements.size();
     for (auto const& entry : entries) {
-        Row row{name_of(entry.label)};
-        append_readings(row, entry, width);
-        rows.push_back(std::move(row));
+        RowBuilder row{name_of(entry.label)};
+        row.add_readings(entry, width);
+        rows.push_back(std::move(row).take());
     }
     return rows;
 }
@@ -365,25 +400,21 @@
     auto const count = std::min(measured.size(), results.size());
     for (std::size_t i = 0; i < count; ++i) {
         auto const& entry = measured[i];
-        Row row{name_of(entry.label)};
-        append_readings(row, entry, readout_count);
+        RowBuilder row{name_of(entry.label)};
+        row.add_readings(entry, readout_count);
         if (corrected) {
             // A corrected list that is too short still gets its full block of empty cells,
             // otherwise the dilution and the result would slide to the left.
             if (i < corrected->size())
-                append_readings(row, (*corrected)[i], readout_count);
+                row.add_readings((*corrected)[i], readout_count);
             else
-                row.insert(row.end(), readout_count, Cell(std::string()));
+                row.add_empty(readout_count);
         }
-        if (with_dilution) {
-            if (is_type(entry, well_data::LabelType::Samples))
-                row.push_back(dilution_cell(dilution_of(entry)));
-            else
-                row.emplace_back(std::string());
-        }
+        if (with_dilution)
+            row.add_dilution(entry);
         // A failed formula still fills the last column, with a NaN cell that carries the reason.
-        row.push_back(results[i] ? concentration_cell(*results[i], unit) : failed_value_cell(results[i].error()));
-        rows.push_back(std::move(row));
+        row.add(results[i] ? concentration_cell(*results[i], unit) : failed_value_cell(results[i].error()));
+        rows.push_back(std::move(row).take());
     }
     return rows;
 }
@@ -418,11 +449,12 @@
         auto const elapsed = rounded_seconds(microseconds_of(readings[i]) - t0);
         // Numbered by position in the readings, so a skipped reading leaves a gap: if the second
         // of three is NaN, the rows are 1 and 3. The time is shown without its sign.
-        Row row{fmt::format("{}", i + 1), elapsed_text(elapsed < 0 ? -elapsed : elapsed, with_hours)};
+        RowBuilder row{fmt::format("{}", i + 1)};
+        row.add(elapsed_text(elapsed < 0 ? -elapsed : elapsed, with_hours));
         if (raw != nullptr)
-            row.push_back(reading_cell((*raw)[i].value));
-        row.push_back(reading_cell(readings[i].value));
-        rows.push_back(std::move(row));
+            row.add(reading_cell((*raw)[i].value));
+        row.add(reading_cell(readings[i].value));
+        rows.push_back(std::move(row).take());
     }
     return rows;
 }
@@ -459,33 +491,30 @@
     // The raw list limits the count too, which keeps (*raw)[i] below within bounds.
     if (raw)
         count = std::min(count, raw->size());
-    auto const reading_or_empty = [](LabelledMeasurements const& entry) {
-        return entry.measurements.empty() ? Cell(std::string()) : reading_cell(entry.measurements.front().value);
-    };
     Rows rows;
     for (std::size_t i = 0; i < count; ++i) {
         auto const& entry = entries[i];
-        Row row{name_of(entry.label)};
+        RowBuilder row{name_of(entry.label)};
         if (raw)
-            row.push_back(reading_or_empty((*raw)[i]));
-        row.push_back(reading_or_empty(entry));
+            row.add_first_reading((*raw)[i]);
+        row.add_first_reading(entry);
         auto const sample = is_type(entry, well_data::LabelType::Samples);
         if (sample) {
             // The dilution takes the place where a standard's row has its known concentration.
             // Without dilution, an empty cell holds that place if standards are shown too; with
             // neither flag there is no such cell.
             if (with_dilution)
-                row.push_back(dilution_cell(dilution_of(entry)));
+                row.add_dilution(entry);
             else if (with_standard)
-                row.emplace_back(std::string());
+                row.add_empty();
         } else if (auto const* standard = std::get_if<well_data::KnownLabel>(&entry.label)) {
-            row.push_back(concentration_cell(static_cast<double>(standard->concentration), unit));
+            row.add(concentration_cell(static_cast<double>(standard->concentration), unit));
         }
         // A standard read back is the range itself, however near its edge it lands.
         auto const extrapolated =
             sample && is_extrapolated(range, values[i], with_dilution ? dilution_of(entry) : 1.0);
-        row.push_back(concentration_cell(values[i], unit, extrapolated));
-        rows.push_back(std::move(row));
+        row.add(concentration_cell(values[i], unit, extrapolated));
+        rows.push_back(std::move(row).take());
     }
     return rows;
 }
